wc-snapshot prints the path and kind of every entry in the recorded tree, but nothing about its content. Two snapshots that recorded different bytes for the same file therefore give identical listings, and comparing the output cannot show that one of them is wrong. Please add an `--ids` option that puts the recorded object's hex id in a third tab-separated field on each of these path lines, with `-` for a conflict, which has no single object. Output without the option must stay as it is, `--quiet` must still print no listing, and the usage text should mention the option.

The listing loop prints two fields per entry, the internal path and the result of `kind_of`. The kind is a coarse word such as file or tree, and it does not depend on the bytes that the snapshot stored. The listing therefore shows which paths were recorded, but not whether the right content was recorded for them. For a benchmark tool this matters, because a fast snapshot is only worth measuring if its result is correct, and the printed listing is the natural thing to compare.

Take a directory whose only file is `src/a.c`, holding `hi` in one run and `ho` in another. Under the present lines both runs print `src/a.c`, a tab and `file`, so the two outputs are equal. With `--ids` each line gains another tab and the file's id in hex. The native store names a file by the BLAKE2b-512 digest of its bytes, so that field is 128 hex digits long and differs between the two runs. Today, passing `--ids` after the directory ends in the argument loop's error for unknown arguments.

The id is already at hand. The loop holds `entry->values->after`, and the resolved `TreeValue` inside it carries a `FileId`, a `SymlinkId`, a `TreeId` or a `CommitId`, each of which can give its hex form. I could instead read every object back from the store and print a digest of its content, but that would repeat work the store has already done, and it would add reads to a run whose purpose is measurement. Printing the recorded id costs one extra string per line and touches neither the snapshot nor the finish step.

I put this in a separate helper, `id_of`, next to `kind_of`, rather than making `kind_of` return both texts. The kind is always wanted and the id only on request, so a combined function would build a hex string that most runs throw away. The helper switches over the same four kinds, and a tree value leaves the switch in the same way as in `kind_of`. The submodule case will probably never occur with this tool, since only the git store keeps such entries, but handling it keeps the switch complete.

A value without a single resolved term has no one object to name, and the same goes for a term resolved to absent. For both, `id_of` returns `-`. I prefer a placeholder to leaving the field out, because every path line then has the same number of fields under `--ids`, and a script that splits on tabs needs no special case. Printing one id per conflict term would say more, but it would need a format of its own, and nothing in the present output prepares a reader for that.

The option has to be opt-in. Scripts that compare the current two-field lines would break if a third field appeared by default. So the loop prints the path and kind as before, adds the id only when `ids` is set, and then ends the line. Without the option the bytes written are the same as now. The untracked and non-utf8 lines already have three fields and describe entries that are not in the tree, so they have no id to show and I leave them alone.

`--ids` and `--quiet` can be given together. Quiet suppresses the whole listing, ids included, and I see no reason to reject the pair, because a benchmark script may well keep one fixed set of options and add `--quiet` for timed runs. The header comment and the usage message both spell out the options, so both have to name the new one, and the header also has to explain the extra field and the `-`.

A test should snapshot a small directory twice with different content in one file, and check that the plain listings match while the `--ids` listings differ on that file's line. It should also check that two files with equal bytes get the same id, even when one of them is executable, because the executable flag is stored beside the file id and shows up only in the kind. Finally, it should check that a run without `--ids` still gives exactly two fields per path line.

@@ -3,12 +3,15 @@
 //   wc-snapshot init DIR
 //     DIR gets a .vz with a native store and a working copy in
 //     .vz/working_copy recording the empty tree.
-//   wc-snapshot DIR [--no-finish] [--quiet] [--max-new-file-size N]
+//   wc-snapshot DIR [--no-finish] [--quiet] [--ids] [--max-new-file-size N]
 //     locks the working copy, snapshots it (every new file tracked, no base
 //     ignores, no size limit unless given), finishes with a new operation id
 //     unless --no-finish, and prints PATH<TAB>KIND for every path of the
 //     recorded tree, then untracked<TAB>PATH<TAB>REASON and
 //     non-utf8<TAB>DIR<TAB>NAME lines (nothing with --quiet).
+//     With --ids the path lines are PATH<TAB>KIND<TAB>ID, where ID is the
+//     recorded object's id in hex, or - for a conflict; two listings are then
+//     equal only if the recorded content is equal too.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,24 @@
   return "tree";
 }
 
+// The hex id of the object the value names. Where kind_of gives conflict there is no single object,
+// so the id is "-" and the line keeps its three fields.
+std::string id_of(const backend::MergedTreeValue& value) {
+  const auto* term = value.as_resolved();
+  if (term == nullptr || !*term) return "-";
+  switch ((*term)->kind()) {
+    case backend::TreeValue::Kind::kFile:
+      return (*term)->as_file()->id.hex();
+    case backend::TreeValue::Kind::kSymlink:
+      return (*term)->as_symlink()->hex();
+    case backend::TreeValue::Kind::kGitSubmodule:
+      return (*term)->as_git_submodule()->hex();
+    case backend::TreeValue::Kind::kTree:
+      break;
+  }
+  return (*term)->as_tree()->hex();
+}
+
 int init(const std::filesystem::path& dir, const settings::UserSettings& settings) {
   const auto store_dir = dir / ".vz" / "store";
   for (const char* sub : {"commits", "trees", "files", "symlinks"}) std::filesystem::create_directories(store_dir / sub);
@@ -86,7 +107,7 @@
   return 0;
 }
 
-int snapshot(const std::filesystem::path& dir, bool finish, bool quiet, uint64_t max_size,
+int snapshot(const std::filesystem::path& dir, bool finish, bool quiet, bool ids, uint64_t max_size,
              const settings::UserSettings& settings) {
   auto store = open_store(dir);
   auto wc = lwc::LocalWorkingCopyFactory().load_working_copy(store, dir, dir / ".vz" / "working_copy", settings);
@@ -118,8 +139,11 @@
   while (auto entry = stream->next()) {
     // A value that cannot be read ends the listing with status 1, after any lines already printed.
     if (!entry->values) return fail(entry->values.error().message());
-    std::printf("%s\t%s\n", std::string(entry->path.as_internal_file_string()).c_str(),
+    std::printf("%s\t%s", std::string(entry->path.as_internal_file_string()).c_str(),
                 kind_of(entry->values->after).c_str());
+    // The id is a third field, so the first two read the same with and without --ids.
+    if (ids) std::printf("\t%s", id_of(entry->values->after).c_str());
+    std::printf("\n");
   }
   for (const auto& [path, reason] : stats.untracked_paths) {
     std::printf("untracked\t%s\t%s\n", std::string(path.as_internal_file_string()).c_str(),
@@ -142,15 +166,21 @@
   if (!settings) return fail(settings.error().message());
   // init takes exactly one DIR; any other first argument is read as the snapshot's DIR.
   if (args.size() == 2 && args[0] == "init") return init(std::filesystem::absolute(args[1]), *settings);
-  if (args.empty()) return fail("usage: wc-snapshot init DIR | wc-snapshot DIR [--no-finish] [--quiet] [--max-new-file-size N]");
+  if (args.empty()) {
+    return fail("usage: wc-snapshot init DIR | "
+                "wc-snapshot DIR [--no-finish] [--quiet] [--ids] [--max-new-file-size N]");
+  }
   bool finish = true;
   bool quiet = false;
+  bool ids = false;
   uint64_t max_size = UINT64_MAX;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--no-finish") {
       finish = false;
     } else if (args[i] == "--quiet") {
       quiet = true;
+    } else if (args[i] == "--ids") {
+      ids = true;
     } else if (args[i] == "--max-new-file-size" && i + 1 < args.size()) {
       const std::string text(args[++i]);
       char* end = nullptr;
@@ -163,5 +193,5 @@
     }
   }
   // DIR is made absolute before the store and working copy under it are opened.
-  return snapshot(std::filesystem::absolute(args[0]), finish, quiet, max_size, *settings);
+  return snapshot(std::filesystem::absolute(args[0]), finish, quiet, ids, max_size, *settings);
 }
